In the visualisation window the hint line and its reading follow the mouse on every move, so two levels or two frequencies can only be compared by memorising the first. While Shift is held, the line should stay on the row where it was, and its reading should appear together with the reading under the mouse, in the window where there is room and in the host's hint bar. Stepping the sheet with the extra mouse buttons while Shift is held should drop the line, because its row belongs to the old view. Hovering without Shift and the mini view stay as they are.

FormMouseMove ignores its shift state today. Outside a drag and the mini view, each move inside the view rows writes Y into FHintBand.Top, sets the text for that row if the hint rectangle is wider than HintTextMinWidth, and sends the same reading to the host through ShowHintText. A move outside the rows calls ClearHint. There is only ever one row on display, the one under the mouse. Somebody who wants to know how far a peak lies below another has to remember the first reading, because the next move replaces both the line and the text.

The state that a reference needs already exists. FHintBand.Top is the row of the line, and until the next move it is the last row the mouse was on. If a move with Shift held simply leaves the band alone, the line becomes the reference without any new field. That matters because the class declaration lives in a header that I do not want to touch for this. A stored reference reading would need such a field and could also go stale. Asking GetHintText for the line's row again on every move avoids both problems.

I use Shift because hovering has no meaning for it yet, while Ctrl with the left button already toggles Hold. The layered form does use Shift to constrain sizing, but that happens during a drag, and FormMouseMove returns at once when DragCode() is not 0. The two uses therefore cannot meet in this handler.

The line counts as pinned under four conditions: Shift is down, the window is not in mini view, the mouse is on another row than the line, and the line's row lies inside FViewRect. The last condition covers the cleared state as well, since ClearHint sets FHintBand.Top to INT_MAX, which no view contains. If the mouse comes back to the line's own row, the ordinary path runs. It writes the same row again and shows one reading instead of the same one twice.

Take a view with Top 0 and Bottom 200, a hint rectangle 100 pixels wide, and a mouse that goes to row 50 and then, with Shift held, to row 120. Today the second move sets FHintBand.Top to 120 and the text to the reading of row 120, so row 50 is gone. With the new lines the band stays at 50. The window text is the reading of row 50, a carriage return and the reading of row 120, and the host gets both with a slash between them after the title.

If the mouse goes on to row 210 with Shift still held, the present code takes the branch for rows outside the view and clears everything. For a pinned line that would be annoying, since a small slip over the edge would lose the reference. The new condition clears only when the row is outside and the line is not pinned. The mouse then contributes an empty reading, and the line's own reading is shown alone. Without Shift, row 210 still clears as it does now.

Readings can also be empty inside the view, because OSDHintText returns nothing between the oscilloscope lanes. Joining blindly would leave a dangling separator, so the small join helper puts the separator in only when both sides have text. I avoid the vertical bar as the host separator because hint strings elsewhere in the program use it to split the short part from the long part. A dash would read badly next to negative dB values.

The width limits keep their meaning. Up to HintTextMinWidth the window text is not touched. Below HintOneLineWidth one reading already takes two lines, so two readings would need four. There I show only the line's reading, which matches the line that is drawn, and the host's bar still carries both. From 80 pixels up each reading gets a line of its own. The narrow layout already draws two lines of text, so the height is probably sufficient in the wider rectangle too, but that still has to be checked on screen.

Redrawing becomes slightly cheaper while the line is pinned. The band does not move, so that branch needs no Invalidate of its own, and SetHintText already repaints when the text differs and returns early when it does not. The unpinned branch keeps its unconditional Invalidate because the band is written there each time.

Two events must end a pinned line. Leaving the window clears it as before, and I keep that even with Shift down: once the mouse is outside, the handler hears no more moves, so a released Shift would leave the line standing. The other event is a sheet step by mbX1 or mbX2. The row would then stand for a value on another scale, so with Shift held these presses now call ClearHint first. Without Shift they behave as they do today. A left press clears in every case already, and a middle press keeps the line, which suits freezing the picture while comparing.

One limit follows from working only on mouse moves: pressing or releasing Shift with the mouse at rest changes nothing until the next move. Pressing it loses nothing, since the line is still on the row where the mouse rests. If the mouse enters with Shift already down, the first row it reaches becomes the reference. A key handler would tighten this, but it seems a poor fit for a window that does not take the focus by a click.

Tests should pin down the sequence above: after a plain move to one row and a Shift move to another, FHintBand.Top is unchanged and FHintText equals the two GetHintText results joined by a carriage return. Further cases are a Shift move outside the rows that keeps the line, a plain move that lets it follow again, a narrow hint rectangle, mini view with Shift, and mbX1 with Shift leaving FHintBand.Top at INT_MAX. A plain hover should still send the host the same string as before.

@@ -1,6 +1,7 @@
 // The visualisation window's answers to the mouse and to size changes: the
 // hint line and reading under the mouse (in the window and in the host's
-// hint bar), the Hold, mini-view and sheet shortcuts, the inner margins and
+// hint bar), the line pinned by Shift to compare two readings, the Hold,
+// mini-view and sheet shortcuts, the inner margins and
 // the view picked from the window's shape while the user sizes it.
 #include "SynthOSDForm.h"
 
@@ -14,6 +15,27 @@
 // Hint rectangles up to this width show no reading, up to the second one
 // the reading on two lines (pixels, not scaled).
 constexpr Int32 HintTextMinWidth = 40, HintOneLineWidth = 80;
+
+// Between the reading of a pinned hint line and the one under the mouse: a
+// line each in the window, side by side in the host's hint bar.
+constexpr const wchar_t* PinnedSeparator = L"\r";
+constexpr const wchar_t* PinnedHostSeparator = L"  /  ";
+
+bool RowInView(const TRect& View, Int32 Y) { return Y >= View.Top && Y <= View.Bottom - 1; }
+
+// True when the hint line stays on its row although the mouse is at row Y:
+// Shift is held and the line stands on another row of the view. A cleared
+// line lies outside every view; the mini view has no line.
+bool LinePinned(const TSynthOSDForm& Form, TShiftState Shift, Int32 Y) {
+    const Int32 row = Form.FHintBand.Top;
+    return (Shift & ssShift) != 0 && !Form.FMiniView && Y != row && RowInView(Form.FViewRect, row);
+}
+
+// Both readings with the separator, or the one that is not empty.
+String JoinReadings(const String& Line, const String& Separator, const String& Mouse) {
+    if (Line.empty() || Mouse.empty()) return Line + Mouse;
+    return Line + Separator + Mouse;
+}
 } // namespace
 
 String TSynthOSDForm::GetHintText(Int32 Y, const String& Separator) {
@@ -44,26 +66,43 @@
     Invalidate();
 }
 
-void TSynthOSDForm::FormMouseMove(TObject*, TShiftState, Int32, Int32 Y) {
+void TSynthOSDForm::FormMouseMove(TObject*, TShiftState Shift, Int32, Int32 Y) {
     if (DragCode() != 0) return;
-    if (Y < FViewRect.Top || Y > FViewRect.Bottom - 1) {
+    const bool inView = RowInView(FViewRect, Y);
+    const bool pinned = LinePinned(*this, Shift, Y);
+    if (!inView && !pinned) {
         ClearHint();
         return;
     }
-    if (!FMiniView) {
+    const Int32 w = FHintRect.Width();
+    const bool narrow = w < HintOneLineWidth;
+    // Empty while the mouse is beside the view and the line is pinned.
+    String reading = inView ? GetHintText(Y, L"  ") : String();
+    if (pinned) {
+        // The line's reading is taken from its row again, so that it always
+        // fits the current view. A narrow hint rectangle has room for it only.
+        const Int32 row = FHintBand.Top;
+        const String line = GetHintText(row, L"  ");
+        if (w > HintTextMinWidth)
+            SetHintText(narrow ? GetHintText(row, L"\r") : JoinReadings(line, PinnedSeparator, reading));
+        reading = JoinReadings(line, PinnedHostSeparator, reading);
+    } else if (!FMiniView) {
         FHintBand.Top = Y;
         FHintBand.Bottom = Y + Metrics().LineWidth;
-        const Int32 w = FHintRect.Width();
-        if (w > HintTextMinWidth) SetHintText(GetHintText(Y, w < HintOneLineWidth ? L"\r" : L"  "));
+        if (w > HintTextMinWidth) SetHintText(narrow ? GetHintText(Y, L"\r") : reading);
         Invalidate();
     }
-    if (FPlug) FPlug->ShowHintText(L"^^" + FTitle + L"^" + GetHintText(Y, L"  "));
+    if (FPlug) FPlug->ShowHintText(L"^^" + FTitle + L"^" + reading);
 }
 
+// Ends a pinned line too: outside the window no move would tell that Shift
+// was released.
 void TSynthOSDForm::FormMouseLeave(TObject*) { ClearHint(); }
 
 void TSynthOSDForm::FormMouseDown(TObject*, TMouseButton Button, TShiftState Shift, Int32 X, Int32 Y) {
-    if (Button == mbLeft) ClearHint();
+    // The row of a pinned line means nothing in the view of another sheet.
+    const bool stepsPinned = (Shift & ssShift) != 0 && (Button == mbX1 || Button == mbX2);
+    if (Button == mbLeft || stepsPinned) ClearHint();
     TEffectEditor* editor = FPlug ? FPlug->FEditorForm : nullptr;
     if (FPlug && editor) {
         const bool ctrl = (Shift & ssCtrl) != 0;
